The saver test for the melt after each ball phase also passes if the saver melts the picture once and never shows a whole ball again. It should demand that the balls come back and melt a second time, so a stuck cycle is caught.

TheMeltDistortsThePictureAfterEachBallPhase sets one ball with an interval of 20, classifies captures of the screen, and stops once it has three kBall and three kMelted shots. The two counters carry no order. All three whole-ball shots can therefore come from the first ball phase and all three melted shots from the first melt. The test name promises a melt after each ball phase, but the condition shows only that both kinds of picture appear at some point.

What is missing is the sequence, so I count melts as transitions: a melted shot starts a new melt when the last shot that could be told apart was a whole ball. Raising the two thresholds would not help, because one long melt can supply any number of melted shots. A kOther shot says neither one thing nor the other, so it must leave the remembered state alone. If it reset that state, an unclear capture between the ball and the melt would hide a real transition. I keep this rule in a small struct beside the classification code, so the loop in the test stays readable.

Take the shots ball, ball, ball, melted, melted, melted, followed by melted shots for as long as the test looks. Today the sixth shot ends the wait and both expectations pass. With the transition count there is only one melt, so the wait runs to its ceiling and the new expectation fails. The sequence ball, ball, other, melted, melted, ball, melted gives three whole balls, three melted shots and two melts, so it passes under both rules.

Two melts are the smallest number that proves the cycle repeats, and asking for more would only lengthen the run. Both existing thresholds of three stay, as does the check that the process is still running. The wait keeps its default ceiling of 60000 ms. A second melt should probably fit well within it because the ball phases are short, but the length of a melt on a slow machine is still worth checking.

@@ -123,6 +123,18 @@
   return OneBallShot::kOther;
 }
 
+// The melts that successive shots show: one begins where a whole ball gives
+// way to a melted picture. Shots that show neither are passed over.
+struct MeltCount {
+  int melts = 0;
+  bool wholeBefore = false;
+  void Add(OneBallShot shot) {
+    if (shot == OneBallShot::kOther) return;
+    if (shot == OneBallShot::kMelted && wholeBefore) ++melts;
+    wholeBefore = shot == OneBallShot::kBall;
+  }
+};
+
 class SaverE2E : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(WriteSaverSettings(folder_, 60, kNoMeltInterval)); }
@@ -177,16 +189,20 @@
   auto s = StartSaver(folder_, L"/s");
   ASSERT_TRUE(s.window);
   int balls = 0, melted = 0;
+  MeltCount count;
   WaitUntil([&] {
-    switch (Classify(CaptureScreen())) {
+    const OneBallShot shot = Classify(CaptureScreen());
+    count.Add(shot);
+    switch (shot) {
       case OneBallShot::kBall: ++balls; break;
       case OneBallShot::kMelted: ++melted; break;
       case OneBallShot::kOther: break;
     }
-    return balls >= 3 && melted >= 3;
+    return balls >= 3 && melted >= 3 && count.melts >= 2;
   });
   EXPECT_GE(balls, 3) << "whole-ball frames seen";
   EXPECT_GE(melted, 3) << "melted frames seen";
+  EXPECT_GE(count.melts, 2) << "melts that followed a whole ball";
   EXPECT_TRUE(s.process.Running());
 }
 
